The picture checks for a run do more work than their answers need. Asking whether any enemy is on the road counts every enemy pixel. The lane of the lowest enemy or kit takes a full search per lane and colour, the dash search can read the same rows repeatedly, and comparing scores builds two complete lists first. The tests and the tour ask such questions while waiting for the game, so this cost is paid often. Please let these checks, the icon counts and the shot search read packed pixels directly and stop once the answer is settled where possible, with the same answers for the game's screens.

The common fault in these functions is that they gather a complete result and then use one small part of it. `SeesEnemy` is the plainest case: it calls `CountPixels` over the road down to `CarTop`, adds up every pixel that is `EnemyColor` or `ToughEnemyColor`, and then only compares the sum with 0. The first matching pixel already settles that answer. `IconsShown` is similar, because it computes the bounds of a colour in each icon's square only to see whether they differ from an empty `Area`.

`LaneOfLowest` does the most work. For each of the `RoadLanes` lanes and each colour it calls `BoundsOfColor` over a window 16 pixels wide, since `halfBody` is 8, from row 0 down to `CarBottom`. From each result it uses only `Bottom`. With the two enemy colours that makes two full searches per lane, even if an enemy stands right in front of the car.

This matters because of how the functions are called. The end-to-end tests and the tour use them inside conditions on the current picture, such as `FindDashPhase` in the played game and `FindShots` in the tour. Such conditions are probably asked of one picture after another until they hold, so the cost of one answer is repeated for each picture.

The building blocks are already there. `RowOf` returns a row as a span of packed pixels, and `Packed` turns a `Pixel` into the number stored in it. If I compare packed numbers, no pixel has to be split into red, green and blue first, which `ForEachPixel` does through `PixelAt` for each pixel it visits. The comparison relies on the highest byte of a stored pixel being empty, and the description of `Packed` promises exactly that.

`RowOf` demands that all columns lie on the picture, whereas `ForEachPixel` clips its area through `Overlap`. I must not lose that clipping, so I put a small helper, `RowWithin`, in front of `RowOf`. It clips the row with `Overlap` and returns an empty span if nothing is left. It checks both directions explicitly, because an area without pixels need not be all 0, and a negative width converted to `std::size_t` would be disastrous. On top of it, `RowHasAnyOf` searches one row for several colours and `ShowsAnyOf` goes through an area row by row until one row has a match.

For `LaneOfLowest` the natural order is from the bottom upwards. I start at row `CarBottom - 1`, look at the windows of all lanes in that row from left to right, and return the first lane that shows one of the colours. The row found first is the lowest one by construction, so neither the bounds nor a running maximum is needed.

The tie rule needs care here. At present a lane replaces the earlier one only if its `Bottom` is strictly greater than `lowest`, so the leftmost of several equally low things wins. Checking the lanes from left to right within a row gives the same winner. I state that rule in the comment, because it is now a consequence of the loop order and would be easy to break.

Take one enemy in lane 3 whose last row is 299 and another in lane 5 whose last row is 419. Today lane 3 sets `lowest` to 300, lane 5 then raises it to 420, and the result is 5 after the windows of all lanes have been searched in full. With the new order the search moves up from `CarBottom - 1`, finds nothing until row 419, and returns 5 there. The rows above are not read at all. If the road is empty, each window is still read to the top for each colour, so that case saves the unpacking but not the reading, and it pays for clipping each small row.

`IsWholeDash` has a different problem. It starts afresh for each possible `top`. If the column is not a dash at `top`, it gives up after one pixel, but inside a dash that is cut off it reads the rest of the dash again for each following row. A dash that starts in row 0 is such a case: it can never count, because the check requires a row above it, yet the tops from 1 onwards each read the remainder.

One walk down the centre column answers the same question if it keeps the length of the current run of `DashColor`. When a pixel of another colour ends the run, the run is a whole dash exactly if its length is `DashHeight` and its top is greater than 0. A run that reaches the lower edge of the picture is never ended, so it does not count, just as the present check rejects `Top + DashHeight >= Seen.Height`. The walk stops before `CarTop + DashHeight`, and so the last top it can accept is `CarTop - 1`, the same limit as that of the present loop.

For a whole dash that starts in row 40, with nothing whole above it, the present loop reaches `top` 40, `IsWholeDash` succeeds, and the result is `40 % DashPeriod`. In the new walk the first pixel after the dash is at row `40 + DashHeight`. There `run` equals `DashHeight`, `top` comes out as 40, and the result is the same. If a shot covers the middle of that dash, both versions pass over the two shorter pieces and go on to the next dash.

`FindShots` really needs the whole road, so there is nothing to stop early. What I can save is the visit to each ordinary pixel: `std::find` jumps along each packed row to the next `ShotColor`, and only those pixels reach the grouping. The order stays row by row and left to right, and the grouping with `Touches` and `Around` is untouched, so the shots come out with the same bounds in the same order.

For the scores, `DigitsAt` fills a `std::vector<bool>` for each of the two places before the comparison begins. `SameDigits` compares the two places row by row and returns at the first row that differs. It must still compare whether each pixel is `TextColor`, not the raw colours, because the road or backdrop behind the digits may differ between two pictures. I use the form of `std::equal` that takes both ends, so rows clipped to different lengths count as different instead of being read past their end. Two places that lie wholly off the picture still compare equal, as two empty lists do now.

Since the intent is that the answers do not change, tests should pin down the borders rather than the speed. Small synthetic pictures are enough: two enemies with the same lowest row, an enemy pixel in row `CarBottom - 1` and one in row `CarBottom`, a dash starting in row 0 and in row 1, a dash at `CarTop - 1`, and one that touches the lower edge. For the scores, I would test backgrounds that differ while the digits agree, and a single differing pixel in the last row.

@@ -87,19 +87,30 @@
     return counts;
 }
 
-bool IsWholeDash(const Screenshot &Seen, int X, int Top) {
-    if (Top < 1 || Top + DashHeight >= Seen.Height) {
-        return false;
-    }
-    const auto isDash = [&](int Y) {
-        return PixelAt(Seen, X, Y) == DashColor;
-    };
-    for (int y = Top; y < Top + DashHeight; ++y) {
-        if (!isDash(y)) {
-            return false;
-        }
-    }
-    return !isDash(Top - 1) && !isDash(Top + DashHeight);
+// The pixels of the row Y from the column Left up to, without it, the column Right, as far as they lie on the
+// picture; none if they all lie outside.
+std::span<const std::uint32_t> RowWithin(const Screenshot &Seen, int Y, int Left, int Right) {
+    const Area part = Overlap(Seen, {Left, Y, Right, Y + 1});
+    if (part.Top >= part.Bottom || part.Left >= part.Right) {
+        return {};
+    }
+    return RowOf(Seen, part.Top, part.Left, part.Right);
+}
+
+bool RowHasAnyOf(std::span<const std::uint32_t> Row, std::initializer_list<Pixel> Colors) {
+    return std::any_of(Colors.begin(), Colors.end(), [Row](const Pixel &Color) {
+        return std::find(Row.begin(), Row.end(), Packed(Color)) != Row.end();
+    });
+}
+
+// Whether a pixel of Inside has one of these colours. Looks no further than the first row with such a pixel.
+bool ShowsAnyOf(const Screenshot &Seen, const Area &Inside, std::initializer_list<Pixel> Colors) {
+    for (int y = Inside.Top; y < Inside.Bottom; ++y) {
+        if (RowHasAnyOf(RowWithin(Seen, y, Inside.Left, Inside.Right), Colors)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a pixel of a shot belongs to those already found in this group; a shot is 3 wide and 6 high.
@@ -115,38 +126,44 @@
     });
 }
 
-// The lane in which a thing of one of these colours is lowest on the road, but not below the car.
+// The lane in which a thing of one of these colours is lowest on the road, but not below the car; the leftmost
+// one if several are equally low. Goes upwards from the car, so that the first row with a thing decides.
 std::optional<int> LaneOfLowest(const Screenshot &Seen, std::initializer_list<Pixel> Colors) {
     constexpr int halfBody = 8;
-    std::optional<int> lane;
-    int lowest = 0;
-    for (int i = 0; i < RoadLanes; ++i) {
-        const int x = RoadLeft(Seen) + LaneOffsets[static_cast<std::size_t>(i)];
-        for (const Pixel &color : Colors) {
-            const Area thing = BoundsOfColor(Seen, {x - halfBody, 0, x + halfBody, CarBottom}, color);
-            lane = thing.Bottom > lowest ? i : lane;
-            lowest = std::max(lowest, thing.Bottom);
-        }
-    }
-    return lane;
+    for (int y = CarBottom - 1; y >= 0; --y) {
+        for (int lane = 0; lane < RoadLanes; ++lane) {
+            const int x = RoadLeft(Seen) + LaneOffsets[static_cast<std::size_t>(lane)];
+            if (RowHasAnyOf(RowWithin(Seen, y, x - halfBody, x + halfBody), Colors)) {
+                return lane;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // How many icons with this colour stand in the row of the panel.
 int IconsShown(const Screenshot &Seen, int Top, Pixel Color) {
     return static_cast<int>(std::count_if(IconLefts.begin(), IconLefts.end(), [&](int Left) {
         const int x = PanelLeft(Seen) + Left;
-        return BoundsOfColor(Seen, {x, Top, x + IconSize, Top + IconSize}, Color) != Area{};
+        return ShowsAnyOf(Seen, {x, Top, x + IconSize, Top + IconSize}, {Color});
     }));
 }
 
-// Which pixels of a score's digits in the left column are lit.
-std::vector<bool> DigitsAt(const Screenshot &Seen, int Top) {
-    std::vector<bool> lit;
-    ForEachPixel(
-        Seen, {TextLeft, Top, TextLeft + ScoreWidth, Top + TextHeight}, [&lit](int, int, const Pixel &Dot) {
-            lit.push_back(Dot == TextColor);
-        });
-    return lit;
+// Whether the score's digits from the row OneTop of One and those from the row OtherTop of Other, both in the
+// left column, have the same pixels lit. What lies behind the digits does not count.
+bool SameDigits(const Screenshot &One, int OneTop, const Screenshot &Other, int OtherTop) {
+    constexpr int right = TextLeft + ScoreWidth;
+    const auto areAlike = [](std::uint32_t First, std::uint32_t Second) {
+        return (First == Packed(TextColor)) == (Second == Packed(TextColor));
+    };
+    for (int y = 0; y < TextHeight; ++y) {
+        const std::span<const std::uint32_t> one = RowWithin(One, OneTop + y, TextLeft, right);
+        const std::span<const std::uint32_t> other = RowWithin(Other, OtherTop + y, TextLeft, right);
+        if (!std::equal(one.begin(), one.end(), other.begin(), other.end(), areAlike)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,10 +205,7 @@
 
 std::vector<Area> FindShots(const Screenshot &Seen) {
     std::vector<Area> shots;
-    ForEachPixel(Seen, RoadArea(Seen, 0, CarBottom), [&](int X, int Y, const Pixel &Dot) {
-        if (Dot != ShotColor) {
-            return;
-        }
+    const auto addDot = [&shots](int X, int Y) {
         const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Area &Known) {
             return Touches(Known, X, Y);
         });
@@ -201,14 +215,21 @@
         } else {
             *shot = Around(*shot, dot);
         }
-    });
+    };
+    const Area road = Overlap(Seen, RoadArea(Seen, 0, CarBottom));
+    for (int y = road.Top; y < road.Bottom; ++y) {
+        const std::span<const std::uint32_t> row = RowOf(Seen, y, road.Left, road.Right);
+        auto found = std::find(row.begin(), row.end(), Packed(ShotColor));
+        while (found != row.end()) {
+            addDot(road.Left + static_cast<int>(found - row.begin()), y);
+            found = std::find(found + 1, row.end(), Packed(ShotColor));
+        }
+    }
     return shots;
 }
 
 bool SeesEnemy(const Screenshot &Seen) {
-    return CountPixels(Seen, RoadArea(Seen, 0, CarTop), [](const Pixel &Dot) {
-        return Dot == EnemyColor || Dot == ToughEnemyColor;
-    }) > 0;
+    return ShowsAnyOf(Seen, RoadArea(Seen, 0, CarTop), {EnemyColor, ToughEnemyColor});
 }
 
 std::optional<int> FindEnemyLane(const Screenshot &Seen) {
@@ -220,10 +241,20 @@
 }
 
 std::optional<int> FindDashPhase(const Screenshot &Seen) {
-    for (int top = 1; top < CarTop; ++top) {
-        if (IsWholeDash(Seen, RoadCentre(Seen), top)) {
+    // A dash is whole if the run of its colour has the full height and ends on the picture at both sides. The
+    // last one that counts begins just above the car's rows.
+    const int end = std::min(Seen.Height, CarTop + DashHeight);
+    int run = 0;
+    for (int y = 0; y < end; ++y) {
+        if (PixelAt(Seen, RoadCentre(Seen), y) == DashColor) {
+            ++run;
+            continue;
+        }
+        const int top = y - run;
+        if (run == DashHeight && top > 0) {
             return top % DashPeriod;
         }
+        run = 0;
     }
     return std::nullopt;
 }
@@ -255,11 +286,11 @@
 }
 
 bool ScoreEqualsHighScore(const Screenshot &Seen) {
-    return DigitsAt(Seen, ScoreTop) == DigitsAt(Seen, HighScoreTop);
+    return SameDigits(Seen, ScoreTop, Seen, HighScoreTop);
 }
 
 bool ScoreEquals(const Screenshot &Seen, const Screenshot &Other) {
-    return DigitsAt(Seen, ScoreTop) == DigitsAt(Other, ScoreTop);
+    return SameDigits(Seen, ScoreTop, Other, ScoreTop);
 }
 
 bool ScoreIsZero(const Screenshot &Seen) {
